The double version of fixed_text works out its digits by scaling the whole number by a power of ten. It then divides the result by that power, which is known only at run time, to get the whole part and the decimals apart again. For large values with many decimals that is even a 128-bit division. The float version avoids this cost only by having a separate copy of the code for each number of decimals. Please rework the conversion so that neither version divides by the power of ten. The text must stay exactly what it is today, including halves to even.

In fixed_text, a value with a negative exponent is m / 2^k. The present code multiplies all of m by pow10[dec], shifts right by k, rounds, and gets one integer q in units of the last decimal. It then needs q / pow10[dec] and q % pow10[dec] to separate the whole part from the decimals again. The divisor comes from a table indexed by dec, so the compiler cannot turn these operations into multiplications.

There are two variants of that division. If q has bits above the low 64, the code divides in uint128, which is probably a call into the compiler's support library. Otherwise it narrows q to q64 and divides in 64 bits. The 128-bit case needs at least four decimals, because a double with a negative exponent is below 2^53, and 2^53 times 1000 is still below 2^64. So the usual cost is a 64-bit division and remainder by a run-time value, and the 128-bit one is a rarer but heavier case.

fixed_text_float has the same structure with a different remedy. It computes q in 64 bits and then switches on dec to pick one of ten instances of whole_and_decimals, so that pow10[DEC] is a constant in each. That does remove the slow division, but it costs a ten-way switch and ten copies of the same function, and the double version gets no benefit from it.

The cause in both functions is that the whole part is scaled although it does not need to be. The whole part of m / 2^k is simply m >> k, and it is exact. Only the bits below the binary point need the factor 10^dec. If I split first and scale only the rest, the whole part and the decimals never get mixed, and there is nothing to divide apart afterwards.

I considered giving fixed_text the same switch over template instances. It would make the 64-bit divisions constant, but it would mean ten more instances, and dividing a 128-bit value by a constant is still not cheap everywhere. Splitting first removes the need for a constant divisor, so the float version can drop its switch too, and both can share a single rounding routine. I call it split_decimals. It returns the whole part and the fraction through references, so the digit writing at the end of fixed_text can stay as it is.

The routine is a template on the type of the product, because the two callers need different widths. A float mantissa times 10^9 is below 2^54, so uint64_t is enough for every dec. A double mantissa is below 2^53, and 2^53 times 1000 is about 9.007e18, just under 2^63, which is about 9.223e18. Doubles with up to three decimals can therefore also use uint64_t, and only four to nine decimals need uint128. This matters in practice, since the writer in bindrel_write.cpp asks for two decimals on its doubles.

The requirement on the type is that m * 10^dec stays below half its range. That gives one uniform cutoff for tiny values: once k reaches the number of bits in the type, the scaled quotient is 0 and the remainder is less than half a unit, so the result rounds to zero. It also keeps every shift count below the width of the type. The present cutoffs, 84 for doubles and 55 for floats, are tighter bounds for the same fact, except for doubles with up to three decimals, where the new cutoff of 64 is the tighter one. Where the new cutoff is the higher one, values of k between the old and new cutoffs just go through the arithmetic and still come out as 0. The split itself needs its own test, k < 64, because m is always a 64-bit integer even when the product is wider.

Splitting first introduces one new case: a carry. Today rounding up q passes through the later division without special treatment. With separate parts, the fraction can round up to exactly 10^dec, and then the whole part has to grow by one and the fraction has to return to 0. Take 1.998046875 with two decimals. The present code scales it to 199.8046875, rounds q to 200, and divides that into 2 and 0, which gives "2.00". The new code has whole 1 and a fraction of 99 with a remainder above half, rounds the fraction to 100, carries, and also gives "2.00".

Ties also need care, because the present code tests the parity of q, which includes the whole part. For dec of 1 or more, 10^dec is even, so the parity of q is the parity of the fraction alone. For 0.125 with two decimals, both versions find 12 with a remainder of exactly half, see that 12 is even, and write "0.12".

With dec 0 the factor is 1 and the fraction before rounding is always 0, so the last digit is the last digit of the whole part. Testing the fraction there would be wrong: 3.5 would stay at 3. The routine therefore takes its parity from whole when dec is 0. Then 2.5 stays "2", while 3.5 rounds the fraction to 1, which equals pow10[0], and the carry produces "4". The present code gives the same two texts, because q is 2 and 3 there.

Without its division, whole_and_decimals can become an ordinary function that takes the whole part, the fraction and dec. It keeps the shortcut for a single-digit whole part and still leaves out the point when dec is 0. One thing is given up: inside it, dec is no longer a compile-time constant, so the compiler cannot unroll the digit loop for each count. I expect that the missing switch makes up for this, but it is worth measuring on the float path before relying on it.

The other branch of fixed_text, for e >= 0, already sets whole to m << e and fraction to 0, so it needs no change. Neither signature changes, so callers such as the bindrel writer and the formatter in dostext.cpp continue to work as they are. The comment above the uint128 typedef should say which powers of ten really need it, since the smaller ones no longer do.

A test should compare both functions with snprintf for every dec from 0 to 9. The useful inputs are exact ties on either parity, values just below a whole number so that the carry happens, and negative values including minus zero. It should also cover doubles at three and at four decimals near 2^52, where the product type changes, and very small and subnormal values on both sides of the cutoffs. Random bit patterns are a good supplement, because any difference in the text at all is an error.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
-// 128-bit products: a 53-bit mantissa times 10^9.
+// 128-bit products: a 53-bit mantissa times 10^4 to 10^9; up to 10^3 they fit 64 bits.
 __extension__ typedef unsigned __int128 uint128;
 
 static constexpr uint64_t pow10[FIXED_DEC_MAX + 1] = {1,      10,      100,      1000,      10000,
@@ -27,6 +27,36 @@
   }
   if (n == 1) *--q = static_cast<char>('0' + v % 10);
   return p + dec;
+}
+
+// Splits m / 2^k, k at least 1, into its whole part and dec decimals, rounded to the
+// nearest, ties to even. The whole part is the high bits of m; only the rest is scaled by
+// 10^dec, so nothing has to be divided by a power of ten. PRODUCT is an unsigned type with
+// m * 10^dec below half its range.
+template <typename PRODUCT>
+static void split_decimals(uint64_t m, int k, int dec, uint64_t &whole, uint64_t &fraction) {
+  constexpr int BITS = 8 * sizeof(PRODUCT);
+  uint64_t rest = m;
+  whole = 0;
+  fraction = 0;
+  if (k < 64) {
+    whole = m >> k;
+    rest = m - (whole << k);
+  }
+  // From here on the scaled quotient is 0 and the remainder below half.
+  if (k >= BITS) return;
+  PRODUCT product = static_cast<PRODUCT>(rest) * pow10[dec];
+  fraction = static_cast<uint64_t>(product >> k);
+  PRODUCT rem = product - (static_cast<PRODUCT>(fraction) << k);
+  PRODUCT half = static_cast<PRODUCT>(1) << (k - 1);
+  // Without decimals the last digit written is that of the whole part.
+  uint64_t last = dec == 0 ? whole : fraction;
+  if (rem > half || (rem == half && (last & 1))) ++fraction;
+  // Rounded up to the next whole number.
+  if (fraction == pow10[dec]) {
+    ++whole;
+    fraction = 0;
+  }
 }
 
 char *fixed_text(char *p, double v, int dec) {
@@ -52,25 +82,11 @@
     whole = m << e;
     fraction = 0;
   } else {
-    // |v| * 10^dec = P / 2^k, rounded to the nearest integer, ties to even. P < 2^83, so
-    // from k = 84 on the quotient is 0 and the remainder below half.
-    int k = -e;
-    uint128 product = static_cast<uint128>(m) * pow10[dec];
-    uint128 q = 0;
-    if (k < 84) {
-      q = product >> k;
-      uint128 rem = product - (q << k);
-      uint128 half = static_cast<uint128>(1) << (k - 1);
-      if (rem > half || (rem == half && (q & 1))) ++q;
-    }
-    if (q >> 64) {
-      whole = static_cast<uint64_t>(q / pow10[dec]);
-      fraction = static_cast<uint64_t>(q % pow10[dec]);
-    } else {
-      uint64_t q64 = static_cast<uint64_t>(q);
-      whole = q64 / pow10[dec];
-      fraction = q64 % pow10[dec];
-    }
+    // m < 2^53, so m * 10^3 is still below 2^63.
+    if (dec <= 3)
+      split_decimals<uint64_t>(m, -e, dec, whole, fraction);
+    else
+      split_decimals<uint128>(m, -e, dec, whole, fraction);
   }
   p = std::to_chars(p, p + 20, whole).ptr;
   if (dec > 0) {
@@ -80,18 +96,15 @@
   return p;
 }
 
-// q in units of the last of DEC decimals as text: the divisions by a constant power of ten
-// are multiplications.
-template <int DEC>
-static char *whole_and_decimals(char *p, uint64_t q) {
-  uint64_t whole = q / pow10[DEC], fraction = q % pow10[DEC];
+// whole, then a point and the dec decimals of fraction; no point when dec is 0.
+static char *whole_and_decimals(char *p, uint64_t whole, uint64_t fraction, int dec) {
   if (whole < 10)
     *p++ = static_cast<char>('0' + whole);
   else
     p = std::to_chars(p, p + 20, whole).ptr;
-  if (DEC == 0) return p;
+  if (dec == 0) return p;
   *p++ = '.';
-  return padded_digits(p, fraction, DEC);
+  return padded_digits(p, fraction, dec);
 }
 
 char *fixed_text_float(char *p, float v, int dec) {
@@ -111,24 +124,8 @@
     m |= 0x800000;
     k = 150 - biased;
   }
-  // |v| * 10^dec = P / 2^k with P < 2^54, rounded to the nearest integer, ties to even;
-  // from k = 55 on the quotient is 0 and the remainder below half.
-  uint64_t product = m * pow10[dec], q = 0;
-  if (k < 55) {
-    q = product >> k;
-    uint64_t rem = product - (q << k), half = uint64_t(1) << (k - 1);
-    q += (rem > half) | ((rem == half) & q);
-  }
-  switch (dec) {
-    case 0: return whole_and_decimals<0>(p, q);
-    case 1: return whole_and_decimals<1>(p, q);
-    case 2: return whole_and_decimals<2>(p, q);
-    case 3: return whole_and_decimals<3>(p, q);
-    case 4: return whole_and_decimals<4>(p, q);
-    case 5: return whole_and_decimals<5>(p, q);
-    case 6: return whole_and_decimals<6>(p, q);
-    case 7: return whole_and_decimals<7>(p, q);
-    case 8: return whole_and_decimals<8>(p, q);
-    default: return whole_and_decimals<9>(p, q);
-  }
+  // m * 10^dec < 2^54, so 64 bits do for every dec.
+  uint64_t whole, fraction;
+  split_decimals<uint64_t>(m, k, dec, whole, fraction);
+  return whole_and_decimals(p, whole, fraction, dec);
 }
